The write commands are only loosely checked in the transfer tests. Write all counts the link-group commands and never looks at the key IDs or memory records it sends. Write this page is compared in its first settings line only, and no test covers a Bank Write that succeeds. A value sent to the wrong slot, or a piece left out, could go unnoticed. Please have the tests state exactly what Write all, Write this page, Bank Write and Write selected send, over both cables, including what a refused Bank Write has sent before it stops.

The tests around Write all look at the settings block and the bank table fairly closely, but they treat the link groups as a head count. The log is filtered by the prefix `VK~F000` and must hold 10 commands, and by `VK~F002` and must hold `9u + 1u`, nine groups and the key IDs. Those counts say that something went to each area. They do not say which group went to which slot, or with which data, so I want the complete command text compared.

The count also hides a particular kind of mistake. Suppose groups 4 and 5 trade addresses, so that the entry meant for 0x000A8 goes to 0x000A0 and the other way round. The filter on `VK~F000` still returns 10 commands and the present check passes. With an exact list, the command expected for 0x000A8 is `VK~F000A8W` followed by `bankLink[4]`, and the swap fails as soon as the two entries differ.

Comparing the receiver's memory after a round trip is useful but not enough here. The image has just been read from the same receiver, so most of what Write all sends is already there. A memory record that is silently skipped leaves the same bytes behind unless one of the few write-time rules touches it. The command log is the place where a missing write shows up, which is why I compare the log rather than lean on memory alone.

Write this page has the same weakness in another form. For each firmware version the test reads `log()[14]` and compares it with the first 64 characters of `image.sysBlock`. For version 002-05 that is the command at address 0x00000. The second line, expected as `VK~F00020W` plus characters 64 to 127, could carry the wrong data and the check on entry 14 would still pass. The new comparison covers the four settings parts, the third settings block and the key IDs, for both base addresses.

I build the expected commands from the image instead of typing them out, because the image is what the transfer is supposed to send. `writeCommand` forms one command from an address and hex text, and `appendBlock` splits a longer block into lines of `image::kLineHexChars` characters. The 200 characters of the bank table therefore become three full lines and one of 8 characters. The settings block is cut to its 100 written bytes first, so it splits in the same way.

The addresses come from the memory-map functions and constants, such as `bankLinkAddress` and `kSys3WriteAddress`. A test that takes its addresses from the same header as the program cannot notice a wrong constant there, and that is a real limit. Literal addresses such as `VK~F00100W`, `VK~F0DE40W00` and the 000A8 in the refusal message remain in the tests, so the map stays pinned at several points. Repeating every link address as a literal would add bulk for little gain.

Reads have to be kept out of the comparison. Write all reads the settings block before it writes it, as the note about four reads and then four writes says. `writesIn` keeps only commands that start with `VK~F` and have `W` directly after the five address digits. The greeting `VK~QB-R36J` fails the prefix test and `VK~VER` fails it too, while the length test comes before the index, so a short command is never read past its end.

For Write all I concatenate the bank commands, the settings-page commands and one command for each of the 1700 user memories. That is 23, 6 and 1700 commands, 1729 in total. Order is part of the comparison. The comment on `PieceKind` says that its kinds stand in the order Write all sends them, so the expected list follows a stated rule. I keep the existing prefix counts, because they also show that no reads go to those two link areas, which a list of writes alone does not tell.

`sent` is copied from the image after the write, and the comment beside it explains why: Write all clears stale auto flags in the image too. The expected memory commands therefore have to come from `sent`, not from a copy taken before the command. A copy from before would still hold the stale flags and would fail for records that the program treats correctly.

Bank Write deserves a test of its own where it succeeds; the one in the malformed-data test is there to be refused. After Bank Read I fill the link and table areas of the simulated receiver with 0xAA and then write. Without that step, a command that sends nothing could leave the right memory behind. With it, the 100 table bytes and the seven bytes of each entry have to arrive from the program.

The same test pins what must not be written. Each link entry occupies seven bytes of an eight-byte slot, and the first slot of each area is unused. The expected memory takes back only the entry bytes, so the eighth byte of the slot at 0x000A8, which is 0x000AF, has to remain 0xAA. An entry padded to eight bytes would change it and fail both the memory comparison and the command comparison.

The selection test writes memories 1698 and 1699, and today it checks the command for 1698 and two bytes at 0x0DE40 and 0x0DE41. Memory 1699 appears only in the progress texts. Its record is the empty one from the fresh image, so the second command has to be `VK~F0DE60W00`. I compare the complete writes and also the whole memory, in which just the two in-use bytes become 0. If the second command went out as `VK~F0DE40W00` again, the present checks would pass and the new ones would fail.

In the malformed-data test the too-long fifth bank-link group leaves four commands in the `VK~F000` range. I extend that to the exact commands sent before the stop: four table parts and groups 1 to 4. A second case puts `0G` in the third program-scan-link group. There the table, all ten bank-link groups and the first two program-scan-link groups go out, 16 commands, and nothing follows. I check only that this command fails and leave its wording alone, since its exact text still has to be checked in the code that words failures.

All of this runs over both cables, because the cases use the same parameterised fixture. The one assumption I rely on beyond these lines is that Write this page and Bank Write keep the block order of Write all. Their read counterparts fetch the blocks in that order, so it is probably so. If either order changed on purpose, these comparisons should fail and be revisited, since a stop halfway leaves the receiver in a state that depends on it.

@@ -35,6 +35,48 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(found),
                  [&](const std::string& c) { return c.starts_with(prefix); });
     return found;
+}
+
+/// The command that writes `hex` at `address`.
+std::string writeCommand(std::uint32_t address, const std::string& hex) {
+    return "VK~F" + image::hexAddress(address) + "W" + hex;
+}
+
+/// The write commands of `log`, in order: "VK~F", five address digits, "W" and the data.
+Texts writesIn(const Texts& log) {
+    Texts found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), [](const std::string& c) {
+        return c.starts_with("VK~F") && c.size() > 9 && c[9] == 'W';
+    });
+    return found;
+}
+
+/// Appends the writes of a block from `address` on: lines of 32 bytes, then the shorter rest.
+void appendBlock(Texts& writes, std::uint32_t address, const std::string& hex) {
+    for (std::size_t at = 0; at < hex.size(); at += image::kLineHexChars)
+        writes.push_back(writeCommand(address + static_cast<std::uint32_t>(at / 2),
+                                      hex.substr(at, image::kLineHexChars)));
+}
+
+/// What "Bank Write" sends of an image: the bank table, then every link group in its slot.
+Texts bankWrites(const image::CloneImage& sent) {
+    Texts writes;
+    appendBlock(writes, image::kBankTableArea, sent.bankTable);
+    for (int i = 0; i < image::kBankLinkCount; ++i)
+        writes.push_back(writeCommand(image::bankLinkAddress(i), sent.bankLink[i]));
+    for (int i = 0; i < image::kPsLinkCount; ++i)
+        writes.push_back(writeCommand(image::psLinkAddress(i), sent.psLink[i]));
+    return writes;
+}
+
+/// What "Write this page" sends: the written part of the settings block at `sysBase`, byte 1
+/// of the third settings block, the key IDs.
+Texts pageWrites(const image::CloneImage& sent, std::uint32_t sysBase) {
+    Texts writes;
+    appendBlock(writes, sysBase, sent.sysBlock.substr(0, 2 * image::kSysBlockWrittenBytes));
+    writes.push_back(writeCommand(image::kSys3WriteAddress, sent.sys3Block.substr(2, 2)));
+    writes.push_back(writeCommand(image::kRemoconIdAddress, sent.remoconId));
+    return writes;
 }
 
 using RoundTrip = LinkTest;
@@ -65,6 +107,12 @@
                      "VK~F00120W" + sent.bankTable.substr(64, 64),
                      "VK~F00140W" + sent.bankTable.substr(128, 64),
                      "VK~F00160W" + sent.bankTable.substr(192, 8)}));
+    Texts everyWrite = bankWrites(sent);
+    const Texts page = pageWrites(sent, image::sysBlockBase(206));
+    everyWrite.insert(everyWrite.end(), page.begin(), page.end());
+    for (int i = 0; i < image::kUserMemoryCount; ++i)
+        everyWrite.push_back(writeCommand(image::memoryAddress(i), sent.memRecord[i]));
+    EXPECT_EQ(writesIn(log()), everyWrite);
     EXPECT_EQ(startingWith(log(), "VK~F000").size(), 10u);
     EXPECT_EQ(startingWith(log(), "VK~F002").size(), 9u + 1u); // nine groups and the key IDs
     const Texts settings = startingWith(log(), "VK~F005");     // four reads, then four writes
@@ -80,6 +128,29 @@
     const Memory expected = expectedAfterWriteAll(before);
     EXPECT_TRUE(receiver.memory() == expected);
     EXPECT_FALSE(before == expected) << "the rules had work to do";
+}
+
+TEST_P(RoundTrip, BankWriteBringsBackTheTableAndTheSevenBytesOfEachLinkEntry) {
+    const Memory before = receiver.memory();
+    ASSERT_TRUE(transfer->bankRead().ok());
+    // With the areas overwritten, only what the command sends can bring their bytes back.
+    for (const std::uint32_t area :
+         {image::kBankLinkArea, image::kBankTableArea, image::kPsLinkArea})
+        std::fill_n(receiver.memory().begin() + area, 4 * image::kLineBytes, std::uint8_t{0xAA});
+    Memory expected = receiver.memory();
+    const auto bringBack = [&](std::uint32_t address, int hexChars) {
+        std::copy_n(before.begin() + address, hexChars / 2, expected.begin() + address);
+    };
+    bringBack(image::kBankTableArea, image::kBankTableHexChars);
+    for (int i = 0; i < image::kBankLinkCount; ++i)
+        bringBack(image::bankLinkAddress(i), image::kLinkEntryHexChars);
+    for (int i = 0; i < image::kPsLinkCount; ++i)
+        bringBack(image::psLinkAddress(i), image::kLinkEntryHexChars);
+
+    receiver.clearLog();
+    ASSERT_TRUE(transfer->bankWrite().ok());
+    EXPECT_EQ(writesIn(log()), bankWrites(image));
+    EXPECT_TRUE(receiver.memory() == expected) << "the unused slot bytes stay as they were";
 }
 
 TEST_P(RoundTrip, PartialCommandsFollowTheSettingsBlockToItsFirmwareAddressAndTheSelection) {
@@ -96,6 +167,9 @@
         EXPECT_EQ(image.sysBlock.substr(0, 150), receiverHex(receiver, base, 75));
         ASSERT_TRUE(transfer->writeThisPage().ok());
         EXPECT_EQ(log()[14], at(0) + "W" + image.sysBlock.substr(0, 64));
+        EXPECT_EQ(writesIn(log()), pageWrites(image, base));
+        EXPECT_EQ(receiverHex(receiver, base, image::kSysBlockWrittenBytes),
+                  image.sysBlock.substr(0, 2 * image::kSysBlockWrittenBytes));
         radio->disconnectRadio();
     }
     EXPECT_EQ(shown, "sys,sys3,remocon,sys,sys3,remocon,");
@@ -116,10 +190,14 @@
     progress.clear();
     image.memRecord[1698] = "00"; // the empty record: a one-byte write of the in-use flag
     const std::uint8_t second = receiver.memory()[0x0DE41];
+    Memory expected = receiver.memory();
+    expected[0x0DE40] = expected[0x0DE60] = 0; // 1699 is still empty from the fresh image
     ASSERT_TRUE(transfer->writeSelected(1698, 1699).ok());
     EXPECT_EQ(log()[5], "VK~F0DE40W00");
+    EXPECT_EQ(writesIn(log()), (Texts{"VK~F0DE40W00", "VK~F0DE60W00"}));
     EXPECT_EQ(receiver.memory()[0x0DE40], 0);
     EXPECT_EQ(receiver.memory()[0x0DE41], second) << "one byte only";
+    EXPECT_TRUE(receiver.memory() == expected) << "the two in-use bytes only";
     EXPECT_EQ(progress,
               (Texts{"1698..1699:1698:0/2", "1698..1699:1698:1/2", "1698..1699:1699:2/2"}));
 }
@@ -140,6 +218,18 @@
     EXPECT_NE(test::english(links).find("bank-link group 5 at 000A8"), std::string::npos)
         << test::english(links);
     EXPECT_EQ(startingWith(log(), "VK~F000").size(), 4u);
+    Texts beforeTheBadGroup = bankWrites(image);
+    beforeTheBadGroup.resize(4 + 4); // the table's four parts and groups 1 to 4
+    EXPECT_EQ(writesIn(log()), beforeTheBadGroup);
+
+    // The same among the program-scan-link groups, which follow the bank-link groups.
+    image.bankLink[4].resize(image::kLinkEntryHexChars);
+    image.psLink[2] = "0G";
+    receiver.clearLog();
+    EXPECT_FALSE(transfer->bankWrite().ok());
+    beforeTheBadGroup = bankWrites(image);
+    beforeTheBadGroup.resize(4 + image::kBankLinkCount + 2);
+    EXPECT_EQ(writesIn(log()), beforeTheBadGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, RoundTrip, kBothCables, cableName);
